An animated mesh node turns down several requests without a word. Adding a shadow without a video driver or a stencil buffer just gives null. A joint mode or transition time on a node whose mesh is missing or not skinned is dropped, and a mesh named in saved attributes may not be set, with no hint which node was affected. Worse, a speed or frame that is NaN is stored as it comes, and so is an infinite speed. Such values should leave the present speed or frame alone, and these refusals should log a warning naming the node and the reason, so scene problems can be traced.

The node has two related weaknesses in how it treats requests it cannot carry out. Some it drops silently, and some bad numbers it does not drop at all. I want both to end the same way: the node keeps its present state, and the log says which node refused and why.

The numbers matter most, because there the node's state is damaged. setAnimationSpeed() multiplies whatever it is given by 0.001 and stores the result. For 30 that is 0.03 frames per millisecond, which is right. For NaN the product is NaN, and for infinity it is infinity, so FramesPerSecond is left with a value that playback can probably do nothing sensible with. deserializeAttributes() has the same gap without the factor, since it assigns the attribute's float straight to FramesPerSecond.

setCurrentFrame() looks safer because it clamps, but the clamp does not catch NaN. It stores the frame in CurrentFrameNr first and then compares it with StartFrame and EndFrame. Any ordered comparison with NaN is false, so neither bound replaces it. Take a node with the range 0 to 9 that is showing frame 4, and call setCurrentFrame() with NaN: today CurrentFrameNr becomes NaN, and getFrameNr() returns that to the caller. With the check in front, the call returns before the assignment and CurrentFrameNr is still 4.

I use a different test for the frame than for the speed. An infinite frame is handled well by the clamp, since positive infinity is greater than EndFrame and negative infinity is less than StartFrame. Callers may reasonably use such a value to mean the last or first frame, so the frame is refused only when std::isnan() says so. A speed has no range to be clamped to, so there std::isfinite() is the right question. Zero and negative speeds are finite and are stored as before.

The speed can arrive by two routes, so the check and its message belong in one small function that both use. It answers whether the value can be taken and reports it when it cannot. I do not route the attribute through setAnimationSpeed(), because the attribute is stored per millisecond and the setter would scale it a second time: a saved 0.025 would become 0.000025.

The silent refusals are a matter of information. addShadowVolumeSceneNode() answers null when there is no driver and also when the driver has no stencil buffer. The first is usually a mistake in setup order, while the second is a property of the device or its configuration. A caller that gets null cannot tell them apart. The third refusal in that function, when a shadow exists already, does log a warning, so reporting is already the practice there and the other two simply lack it.

I split that condition into two. When the driver is missing, the reason also depends on whether the node has a scene manager, because the driver is obtained through it. A node that has not been attached yet and a manager without a driver are fixed in different places. The return value stays null in these cases, and the existing warning about a second shadow keeps its text, in case something matches on it.

setJointMode() and setTransitionTime() return void, so their callers have no sign at all that nothing happened. Both need a skinned mesh, and both can fail because the node has no mesh or because the mesh is of another type. A helper that returns the reason, or null when the mesh is skinned, lets both setters share the condition and the wording. As far as I know, no loader of this engine makes skinned meshes, so for loaded meshes the refusal is the usual outcome, which makes silence there more misleading.

Two calls on these setters deserve no warning. Asking for the joint mode that is already set loses nothing, so setJointMode() returns early when mode equals JointMode; on a skinned mesh that assignment would have had no effect either. A transition time of 0 is ignored today even on a skinned mesh, so I test it first and leave quietly. For example, setTransitionTime(0.25f) on a node without a mesh now logs that the node has no mesh, whereas setTransitionTime(0.0f) on the same node logs nothing.

For the mesh in deserializeAttributes(), the present condition requires SceneManager and then ignores a null result from getMesh(). The scene manager's own contract is to log a line when it cannot load a file, but that line cannot know which node asked. When the node has no scene manager, getMesh() is not even called, so a mesh name in the attributes is passed over without any trace. I move the SceneManager test inside, so that both failures reach one report. An empty name, or the name of the mesh the node already has, still does nothing and stays quiet.

The report there also has to be truthful about the result. A node that has a mesh keeps it, while a node without one remains without one, and these look quite different on screen. The first half of the message therefore depends on Mesh. A node with id 7 and the name guard that has no mesh, asked for missing.dae, gives: Animated mesh node 7 "guard": the node stays without a mesh because "missing.dae" could not be loaded.

The messages need the node's identity, which is why I build them in one place instead of passing fixed texts to os::Printer::log(). The id is always there, and the name is added when it is not empty, so an unnamed node does not print a pair of empty quotes. I assemble the text with std::string, which only needs the standard header. I considered throwing or changing return types, but the existing style is to answer null or keep the old state and log with ELL_WARNING, and the signatures are an interface that other code depends on.

One thing to weigh is the volume of the log. A scene with many shadow requests on a device without a stencil buffer now writes one warning per request. These are set-up calls and probably not made every frame, so I accept that; suppressing repeats would need more state and could hide the second affected node.

Tests should pin down that a NaN or infinite speed leaves playback as it was, through the setter and through attributes, and that a NaN frame leaves getFrameNr() unchanged while an infinite one still lands on the end frame. For the messages, a test should check that the id, the name and the reason appear, for a shadow without a stencil buffer, a joint mode on an unskinned mesh and a mesh that fails to load. It should also confirm that a transition time of 0 and a repeated joint mode log nothing.

@@ -8,6 +8,7 @@
 #include "scene/CAnimatedMeshSceneNode.h"
 
 #include <cmath>
+#include <string>
 
 #include "io/IAttributes.h"
 #include "meshNodeDrawing.h"
@@ -27,6 +28,42 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// Logs a request that the node does not carry out. The node is named by its id and, if it has one,
+// its name, so that the line can be traced in a scene with many nodes:
+// Animated mesh node 7 "guard": no shadow is added because the driver has no stencil buffer.
+void reportRefusal(const ISceneNode& node, const std::string& outcome, const std::string& reason)
+{
+	std::string text = "Animated mesh node " + std::to_string(node.getID());
+	const char* name = node.getName();
+	if (name && *name)
+		text += std::string(" \"") + name + "\"";
+	text += ": " + outcome + " because " + reason + ".";
+	os::Printer::log(text.c_str(), ELL_WARNING);
+}
+
+// The speed is a factor of every frame computed from it, so NaN and infinity are turned down here,
+// before they are stored. Zero and negative speeds are fine. The unit does not matter.
+bool acceptSpeed(const ISceneNode& node, float speed)
+{
+	if (std::isfinite(speed))
+		return true;
+	reportRefusal(node, "the animation speed stays the same", "the new one is not a finite number");
+	return false;
+}
+
+// Tells why joint settings have no effect with this mesh; null when they have one.
+const char* whyNoJoints(IAnimatedMesh* mesh)
+{
+	if (!mesh)
+		return "the node has no mesh";
+	return mesh->getMeshType() == EAMT_SKINNED ? nullptr : "its mesh is not skinned";
+}
+
+} // namespace
 
 // FramesPerSecond holds frames per millisecond, so 0.025 plays 25 frames a second. It must be set
 // before the body runs, since setMesh() reaches setCurrentFrame(), which divides by it.
@@ -97,6 +134,12 @@
 
 void CAnimatedMeshSceneNode::setCurrentFrame(float frame)
 {
+	// NaN would slip through both comparisons below. Infinity needs no check, it is clamped like
+	// any other frame out of range.
+	if (std::isnan(frame)) {
+		reportRefusal(*this, "the current frame stays the same", "the new one is not a number");
+		return;
+	}
 	CurrentFrameNr = frame;
 	if (CurrentFrameNr < StartFrame)
 		CurrentFrameNr = static_cast<float>(StartFrame);
@@ -111,7 +154,11 @@
 	beginTransition();
 }
 
-void CAnimatedMeshSceneNode::setAnimationSpeed(float framesPerSecond) { FramesPerSecond = framesPerSecond * 0.001f; }
+void CAnimatedMeshSceneNode::setAnimationSpeed(float framesPerSecond)
+{
+	if (acceptSpeed(*this, framesPerSecond))
+		FramesPerSecond = framesPerSecond * 0.001f;
+}
 
 float CAnimatedMeshSceneNode::buildFrameNr(unsigned timeMs)
 {
@@ -241,8 +288,15 @@
                                                                          float infinity)
 {
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
-	if (!driver || !driver->queryFeature(video::EVDF_STENCIL_BUFFER))
+	if (!driver) {
+		reportRefusal(*this, "no shadow is added",
+		              SceneManager ? "the scene manager has no video driver" : "the node has no scene manager");
 		return nullptr;
+	}
+	if (!driver->queryFeature(video::EVDF_STENCIL_BUFFER)) {
+		reportRefusal(*this, "no shadow is added", "the driver has no stencil buffer");
+		return nullptr;
+	}
 	if (Shadow) {
 		os::Printer::log("This node already has a shadow.", ELL_WARNING);
 		return nullptr;
@@ -287,14 +341,25 @@
 
 void CAnimatedMeshSceneNode::setJointMode(E_JOINT_UPDATE_ON_RENDER mode)
 {
-	if (Mesh && Mesh->getMeshType() == EAMT_SKINNED)
-		JointMode = mode;
+	// Asking for the mode already set loses nothing, whatever the mesh, so it is not reported.
+	if (mode == JointMode)
+		return;
+	if (const char* reason = whyNoJoints(Mesh)) {
+		reportRefusal(*this, "the joint mode stays the same", reason);
+		return;
+	}
+	JointMode = mode;
 }
 
 void CAnimatedMeshSceneNode::setTransitionTime(float time)
 {
-	if (!Mesh || Mesh->getMeshType() != EAMT_SKINNED || time == 0.0f)
-		return;
+	// Ignored with any mesh, and therefore not reported.
+	if (time == 0.0f)
+		return;
+	if (const char* reason = whyNoJoints(Mesh)) {
+		reportRefusal(*this, "the transition time stays the same", reason);
+		return;
+	}
 	// The time comes in seconds and is stored in milliseconds: 0.25 becomes 250. A time of 0
 	// returned above, leaving the earlier time and joint mode in place.
 	TransitionTime = static_cast<unsigned>(core::toU32(std::floor(time * 1000.0f)));
@@ -333,16 +398,28 @@
 		const char* oldName = SceneManager && Mesh ? SceneManager->getMeshCache()->getMeshFilename(Mesh) : nullptr;
 		// Setting the same mesh again would reset the materials and the frame range, so only a
 		// different, non-empty name is loaded. If loading fails, the present mesh stays.
-		if (newName.size() && SceneManager && !(oldName && newName == oldName))
-			if (IAnimatedMesh* mesh = SceneManager->getMesh(newName.c_str()))
+		if (newName.size() && !(oldName && newName == oldName)) {
+			IAnimatedMesh* mesh = SceneManager ? SceneManager->getMesh(newName.c_str()) : nullptr;
+			if (mesh) {
 				setMesh(mesh);
+			} else {
+				// The scene manager logs a failed load too, but does not know which node asked.
+				const std::string quoted = std::string("\"") + newName.c_str() + "\"";
+				reportRefusal(*this, Mesh ? "the present mesh stays" : "the node stays without a mesh",
+				              quoted + (SceneManager ? " could not be loaded"
+				                                     : " cannot be loaded without a scene manager"));
+			}
+		}
 	}
 	if (hasAttribute(in, "Looping"))
 		Looping = in->getAttributeAsBool("Looping");
 	if (hasAttribute(in, "ReadOnlyMaterials"))
 		ReadOnlyMaterials = in->getAttributeAsBool("ReadOnlyMaterials");
-	if (hasAttribute(in, "FramesPerSecond"))
-		FramesPerSecond = in->getAttributeAsFloat("FramesPerSecond");
+	if (hasAttribute(in, "FramesPerSecond")) {
+		const float speed = in->getAttributeAsFloat("FramesPerSecond");
+		if (acceptSpeed(*this, speed))
+			FramesPerSecond = speed;
+	}
 }
 
 ISceneNode* CAnimatedMeshSceneNode::clone()
